Make the scoped overrides of the minimum log level and the stderr threshold save exactly the level they replace. Today each constructor reads the current level and then stores the new one separately. A level that another thread sets between the two steps is overwritten, and the scope later restores an older one.

The settings also repeat their memory ordering at every accessor, and the two severities are converted to and from int each time, which makes such slips easy. State the ordering once and keep each setting in its own type. Defaults, signatures and single-threaded results stay the same.

The settings are namespace-scope atomics, and each accessor works on its atomic directly. Every getter spells out std::memory_order_acquire, every plain setter spells out std::memory_order_release, and the two severity settings also cast between absl::LogSeverityAtLeast and int on the way in and out. None of that is wrong in itself, but the rule that makes the settings safe to share exists only as a convention that each function has to repeat.

The actual defect is in the scoped classes. ScopedMinLogLevel initialises saved_severity_ with absl::MinLogLevel() and then calls absl::SetMinLogLevel(severity) in the constructor body. Each call is atomic, but the pair is not. ScopedStderrThreshold has the same shape with absl::StderrThreshold() and absl::SetStderrThreshold(). The public header promises that these settings may be read and changed from any thread at any time, so a change can arrive between the load and the store.

Take a minimum level of kInfo and a thread that constructs ScopedMinLogLevel with kFatal. It reads kInfo. Another thread now calls SetMinLogLevel with kWarning, and then the constructor stores kFatal. The scope has replaced kWarning, yet saved_severity_ holds kInfo. When the scope ends, the destructor stores kInfo, and the kWarning that was in force when the override took effect is gone.

With an atomic exchange the same calls have only two possible orders. If the kWarning store comes first, the exchange returns kWarning, and the destructor puts kWarning back. If it comes second, the scope has saved kInfo, which is the level it really replaced, and kWarning is in force until the destructor writes kInfo over it. That second outcome is the one the existing comment already warns about, so the documented behaviour stays and the undocumented loss disappears.

The code already contains the right operation. SetSuppressSigabortTrace() uses exchange with std::memory_order_acq_rel so that its caller receives the value that was actually replaced. The scoped classes need the same guarantee and simply do not use it. The likely reason is that they are built on the public getter and setter, and neither of those can do both steps at once.

The smallest fix would call exchange on min_log_level and stderr_threshold inside the two constructors. Since both are std::atomic<int>, that would add two more pairs of casts and two more explicit memory orders to code that has plenty of both. I prefer a small class template, GlobalValue, that owns the atomic and offers Get(), Set() and Exchange(). The ordering is then chosen in one place, and the scoped constructors become a single initialiser each.

The present comment says that severities are held as int so that each fits a std::atomic. That conversion is not needed: std::atomic accepts any trivially copyable type, and an enumeration is one. GlobalValue<absl::LogSeverityAtLeast> can therefore hold the severity itself, and the casts go away together with the comment. I considered using std::atomic<absl::LogSeverityAtLeast> without a wrapper, but every accessor would still have to name its memory order, and an accessor that forgot would silently get the sequentially consistent default.

A mutex would also make the read and the store one step, but it does not suit these values. The internal header says that failure-signal handlers use WriteToStderr(), and that code which may run in a signal handler asks LoadedTimeZone() for the zone. Taking a lock there could deadlock. The values should stay plain atomics, and GlobalValue adds nothing to them beyond the choice of ordering.

I also considered making the destructors restore only when the level is still the one the scope installed, using a compare-and-exchange. That would keep a change another thread makes during the scope, but it would alter a rule that the current comment states openly, namely that the restore overwrites such a change. A caller who calls SetMinLogLevel() inside a scope probably expects the old level back afterwards. I leave the destructors alone and only reword the comment so that it describes the new constructor.

Static initialisation needs care. The variables are marked ABSL_CONST_INIT, so GlobalValue needs a constexpr constructor that passes its argument to the std::atomic constructor, which is constexpr too. The settings are then ready before any dynamic initialiser logs something. The initial values carry over as they are: kInfo, kError, false for initialized, true for symbolize_stack_trace, 64 frames, false for suppress_sigabort_trace, and a null loaded_time_zone. I delete the copy operations explicitly, which matches how the header writes its scoped classes.

loaded_time_zone is where the ordering matters most, because a reader follows the pointer to an object built by another thread. Set() is still a release store and Get() is still an acquire load, so a caller of LoadedTimeZone() that receives a non-null pointer also sees the fully built zone. The comment on TimeZone() speaks of its release store and remains true. The severities and flags would probably manage with weaker ordering, but I keep acquire and release everywhere, since relaxing them is a separate question.

For ordinary use nothing changes. After SetMaxFramesInLogStackTrace(-1), MaxFramesInLogStackTrace() returns -1 today and returns -1 afterwards, because Set() does not check its argument either. SetSuppressSigabortTrace(true) on a fresh process returns false in both cases. The log message code that compares against absl::MinLogLevel() and the sink code that compares against absl::StderrThreshold() receive the same type as before, through functions with unchanged signatures.

Overlapping scopes on different threads still depend on the order in which they end. If one thread replaces kInfo with kError, a second replaces kError with kFatal, and the first scope ends before the second, the level is left at kError. No way of saving the value in the constructor can prevent that, so the comment keeps its warning about reverse order.

A test should first pin the single-threaded contract: two nested scopes restore both levels in turn, for the minimum level and for the stderr threshold. The race can be checked without relying on timing. Start from kInfo, let a second thread set kWarning once while the main thread constructs a kFatal scope, and join that thread while the scope is alive. If the level inside the scope is then kFatal, the kWarning store came first, so the level after the scope must be kWarning. If it is kWarning, the level afterwards must be kInfo. Today the first case can end in kInfo, so repeating this many times gives a check that the new constructor always passes.

@@ -15,53 +15,66 @@
 ABSL_NAMESPACE_BEGIN
 namespace {
 
-// Severities are held as int so that each fits a std::atomic; the release stores in the setters
-// pair with the acquire loads in the getters.
-ABSL_CONST_INIT std::atomic<int> min_log_level{
-    static_cast<int>(absl::LogSeverityAtLeast::kInfo)};
-ABSL_CONST_INIT std::atomic<int> stderr_threshold{
-    static_cast<int>(absl::LogSeverityAtLeast::kError)};
-ABSL_CONST_INIT std::atomic<bool> initialized{false};
-ABSL_CONST_INIT std::atomic<bool> symbolize_stack_trace{true};
-ABSL_CONST_INIT std::atomic<int> max_frames_in_stack_trace{64};
-ABSL_CONST_INIT std::atomic<bool> suppress_sigabort_trace{false};
+// A process-wide value that any thread may read or change at any time. The
+// release store in Set() pairs with the acquire load in Get(), so a reader that
+// sees a value also sees what its writer did before storing it.
+template <typename T>
+class GlobalValue final {
+ public:
+  explicit constexpr GlobalValue(T initial) : value_(initial) {}
+  GlobalValue(const GlobalValue&) = delete;
+  GlobalValue& operator=(const GlobalValue&) = delete;
+
+  T Get() const { return value_.load(std::memory_order_acquire); }
+  void Set(T value) { value_.store(value, std::memory_order_release); }
+
+  // Stores `value` and returns the one it replaces. Both happen in one atomic
+  // step, so no change by another thread falls between them.
+  T Exchange(T value) {
+    return value_.exchange(value, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<T> value_;
+};
+
+ABSL_CONST_INIT GlobalValue<absl::LogSeverityAtLeast> min_log_level{
+    absl::LogSeverityAtLeast::kInfo};
+ABSL_CONST_INIT GlobalValue<absl::LogSeverityAtLeast> stderr_threshold{
+    absl::LogSeverityAtLeast::kError};
+ABSL_CONST_INIT GlobalValue<bool> initialized{false};
+ABSL_CONST_INIT GlobalValue<bool> symbolize_stack_trace{true};
+ABSL_CONST_INIT GlobalValue<int> max_frames_in_stack_trace{64};
+ABSL_CONST_INIT GlobalValue<bool> suppress_sigabort_trace{false};
 // Null until TimeZone() first runs. It is published apart from that function's local static, so a
 // reader that must not trigger the load can still see it.
-ABSL_CONST_INIT std::atomic<const absl::TimeZone*> loaded_time_zone{nullptr};
+ABSL_CONST_INIT GlobalValue<const absl::TimeZone*> loaded_time_zone{nullptr};
 
 }  // namespace
 
-absl::LogSeverityAtLeast MinLogLevel() {
-  return static_cast<absl::LogSeverityAtLeast>(
-      min_log_level.load(std::memory_order_acquire));
-}
+absl::LogSeverityAtLeast MinLogLevel() { return min_log_level.Get(); }
 void SetMinLogLevel(absl::LogSeverityAtLeast severity) {
-  min_log_level.store(static_cast<int>(severity), std::memory_order_release);
+  min_log_level.Set(severity);
 }
 
-// The previous level is read before the new one is stored. Scopes nested on one thread restore
-// correctly only when destroyed in reverse order, and the restore overwrites any change another
-// thread made in the meantime.
+// The previous level is saved in the same atomic step that replaces it, so the
+// saved level is exactly the one this scope displaced. Scopes nested on one
+// thread restore correctly only when destroyed in reverse order, and the
+// restore overwrites any change another thread made during the scope.
 ScopedMinLogLevel::ScopedMinLogLevel(absl::LogSeverityAtLeast severity)
-    : saved_severity_(absl::MinLogLevel()) {
-  absl::SetMinLogLevel(severity);
-}
+    : saved_severity_(min_log_level.Exchange(severity)) {}
 ScopedMinLogLevel::~ScopedMinLogLevel() {
   absl::SetMinLogLevel(saved_severity_);
 }
 
-absl::LogSeverityAtLeast StderrThreshold() {
-  return static_cast<absl::LogSeverityAtLeast>(
-      stderr_threshold.load(std::memory_order_acquire));
-}
+absl::LogSeverityAtLeast StderrThreshold() { return stderr_threshold.Get(); }
 void SetStderrThreshold(absl::LogSeverityAtLeast severity) {
-  stderr_threshold.store(static_cast<int>(severity), std::memory_order_release);
+  stderr_threshold.Set(severity);
 }
 
+// Saves and restores the threshold as ScopedMinLogLevel does the level.
 ScopedStderrThreshold::ScopedStderrThreshold(absl::LogSeverityAtLeast severity)
-    : saved_severity_(absl::StderrThreshold()) {
-  absl::SetStderrThreshold(severity);
-}
+    : saved_severity_(stderr_threshold.Exchange(severity)) {}
 ScopedStderrThreshold::~ScopedStderrThreshold() {
   absl::SetStderrThreshold(saved_severity_);
 }
@@ -79,8 +92,8 @@
 
 // Only this file can reach the flag, and it only ever sets it to true, so the start-up phase is
 // never entered again.
-bool IsInitialized() { return initialized.load(std::memory_order_acquire); }
-void SetInitialized() { initialized.store(true, std::memory_order_release); }
+bool IsInitialized() { return initialized.Get(); }
+void SetInitialized() { initialized.Set(true); }
 
 // The static's initializer runs once even with concurrent first callers. Its release store makes
 // the fully built zone visible to LoadedTimeZone().
@@ -89,15 +102,13 @@
   // format.
   static const absl::TimeZone* const zone = [] {
     const absl::TimeZone* loaded = new absl::TimeZone(absl::LocalTimeZone());
-    loaded_time_zone.store(loaded, std::memory_order_release);
+    loaded_time_zone.Set(loaded);
     return loaded;
   }();
   return *zone;
 }
 
-const absl::TimeZone* LoadedTimeZone() {
-  return loaded_time_zone.load(std::memory_order_acquire);
-}
+const absl::TimeZone* LoadedTimeZone() { return loaded_time_zone.Get(); }
 
 void WriteToStderr(absl::string_view message, absl::LogSeverity) {
   // stderr is unbuffered, so nothing written through stdio waits in a buffer
@@ -119,27 +130,21 @@
   errno = saved_errno;
 }
 
-bool ShouldSymbolizeLogStackTrace() {
-  return symbolize_stack_trace.load(std::memory_order_acquire);
+bool ShouldSymbolizeLogStackTrace() { return symbolize_stack_trace.Get(); }
+void EnableSymbolizeLogStackTrace(bool on_off) {
+  symbolize_stack_trace.Set(on_off);
 }
-void EnableSymbolizeLogStackTrace(bool on_off) {
-  symbolize_stack_trace.store(on_off, std::memory_order_release);
-}
-int MaxFramesInLogStackTrace() {
-  return max_frames_in_stack_trace.load(std::memory_order_acquire);
-}
+int MaxFramesInLogStackTrace() { return max_frames_in_stack_trace.Get(); }
 // The value is stored without a check, so readers get exactly what was set, including zero or a
 // negative count.
 void SetMaxFramesInLogStackTrace(int max_num_frames) {
-  max_frames_in_stack_trace.store(max_num_frames, std::memory_order_release);
+  max_frames_in_stack_trace.Set(max_num_frames);
 }
 
-bool SuppressSigabortTrace() {
-  return suppress_sigabort_trace.load(std::memory_order_acquire);
-}
+bool SuppressSigabortTrace() { return suppress_sigabort_trace.Get(); }
 // The exchange hands back the old value atomically, so a caller can restore it later.
 bool SetSuppressSigabortTrace(bool on_off) {
-  return suppress_sigabort_trace.exchange(on_off, std::memory_order_acq_rel);
+  return suppress_sigabort_trace.Exchange(on_off);
 }
 
 }  // namespace log_internal
